When a check on the first usable language or on whether the interface speaks Chinese fails, the output does not show all four locale variables or the languages read from them. Such a failure should report both, with unprintable bytes legible, so it can be diagnosed from the log alone.

FirstUsableLanguage writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then compares system_locale() with e.expected. A failure prints those two values, but not the variables that led to them. The Chinese test is a little better, because its SCOPED_TRACE gives c.lang, but it compares two booleans. A wrong boolean does not say whether the locale was read into the wrong language name or whether the right name was judged wrongly. The last EXPECT_FALSE, which depends on both LANGUAGE and LANG, has no message at all.

I want one helper that describes the environment as the process has it at that moment, followed by what platform::preferred_ui_languages() makes of it. Reading the variables back with std::getenv, rather than printing the members of Env, lets the same text serve both tests and would also reveal a variable that was not written as intended. I stream the helper into the assertions, so it runs only when one fails. The list therefore comes from a second read, which is acceptable because preferred_ui_languages() asks afresh on every call. In the loop this text already contains LANG, so the SCOPED_TRACE becomes redundant and can go.

Two kinds of value need care. An unset variable must look different from an empty one, so null prints as (unset) and an empty string as a pair of quotes. InvalidBytesSkipped has bytes that are not valid UTF-8, and writing them raw could garble a log. Passing a std::string to ::testing::PrintToString quotes the value and escapes such bytes, and passing the const char* would print the same text, without the pointer's address.

Take zu_ZA.UTF-8, where false is expected. If prefers_chinese() wrongly returned true, the present output would show true against false and the trace zu_ZA.UTF-8. The new message would show LANGUAGE, LC_ALL and LC_MESSAGES as (unset), LANG="zu_ZA.UTF-8", and then the list. If that list held zu-ZA, the fault would lie in the decision and not in the reading. The compared values and expectations stay as they are, so the existing cases need no new ones beside them.

@@ -36,6 +36,18 @@
   }
 }
 
+// The four variables as the process has them now and the languages read from them, for a failed
+// check's message. PrintToString escapes the bytes that a log could not show.
+std::string language_environment() {
+  std::string text;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    text += std::string(name) + "=" +
+            (value == nullptr ? "(unset)" : ::testing::PrintToString(std::string(value))) + " ";
+  }
+  return text + "gives " + ::testing::PrintToString(platform::preferred_ui_languages());
+}
+
 TEST_P(SystemLocale, FirstUsableLanguage) {
   const auto& e = GetParam();
   // All four variables are written before the call, so neither the shell's settings nor the
@@ -44,7 +56,7 @@
   put("LC_ALL", e.lc_all);
   put("LC_MESSAGES", e.lc_messages);
   put("LANG", e.lang);
-  EXPECT_EQ(system_locale(), e.expected);
+  EXPECT_EQ(system_locale(), e.expected) << language_environment();
 }
 
 // An unusable entry is passed over, not treated as the end of the search: in InvalidBytesSkipped
@@ -90,14 +102,13 @@
   for (const Case& c : {Case{"zh_CN.UTF-8", true}, Case{"zh_TW.UTF-8@stroke", true}, Case{"zh", true},
                         Case{"zu_ZA.UTF-8", false}, Case{"zha", false}, Case{"en_US.UTF-8", false},
                         Case{"C.UTF-8", false}, Case{nullptr, false}}) {
-    SCOPED_TRACE(c.lang == nullptr ? "(unset)" : c.lang);
     put("LANG", c.lang);
-    EXPECT_EQ(platform::prefers_chinese(), c.chinese);
+    EXPECT_EQ(platform::prefers_chinese(), c.chinese) << language_environment();
   }
   ::setenv("LANGUAGE", "en:zh_CN", 1);
   ::setenv("LANG", "zh_CN.UTF-8", 1);
   // Chinese stands second in LANGUAGE and also in LANG, yet en comes first and decides.
-  EXPECT_FALSE(platform::prefers_chinese());
+  EXPECT_FALSE(platform::prefers_chinese()) << language_environment();
 }
 
 }  // namespace
